When a script starts or stops the POP3 or IMAP proxy, the result is -1 if the server refuses the command. It is also -1 if the server accepts the command but the matching switch in the server record's services set cannot be updated. In the second case the proxy really has changed state, and the proxy code says nothing about it. Please record an error entry for that case, saying which proxy was started or stopped and that its switch was not updated. Return values and the commands sent to the server must stay as they are.

The four switching functions hand server_switch_service a set of callbacks, and the last one is services_pop3_proxy_set_enable or services_imap_proxy_set_enable with the value 1 or 0. The helper calls that setter only after the server has accepted the start or stop command, and the setter's result becomes the result of the whole call. The setter gives -1 for a NULL services set or for a switch that is not applicable.

So a -1 from server_start_pop3_proxy_service has two very different meanings. Either the proxy was not started, because the record did not load or the command was refused, or the proxy is running and only the local switch could not be updated. The setters are passed in directly, so nothing in these functions adds a word about the second meaning. A script that reads -1 as "not started" and tries again, or reports a failure to an administrator, draws the wrong conclusion about a live service.

The case that matters most is a server record without a services set, which happens when the server showed none. Take such a record and call server_start_pop3_proxy_service. Today the start command is accepted, services_pop3_proxy_set_enable receives NULL and 1, and the caller gets -1 with no entry from the proxy code. With the change the caller still gets -1, but there is also an argument error whose name is "services (POP3 proxy started, switch not set)". Calling server_stop_imap_proxy_service on the same record passes 0 and gives "services (IMAP proxy stopped, switch not cleared)".

The place to do this is the setter callback, because its call is the one moment at which the command is known to have succeeded. I wrap each setter in a small function in the anonymous namespace with the same signature, so it fits the parameter the helper already takes. Checking the result afterwards in the four extern "C" functions would be worse, because at that point a refused command and a failed switch are both just -1, and the entry could be wrong.

I considered returning 0 when only the switch fails, since the service did change state. That would alter a result callers can rely on today, and it would hide that the services set in memory no longer matches the server. I also considered testing the switch before sending the command, but then a proxy that can be started today would be refused merely because the record holds no services set. Keeping the -1 and explaining it is the compatible choice.

The entry goes through ERR_ARG, which the library's list code uses for refused arguments and for longer explanatory texts as well. The file already defines TVX_MODULE as "proxy", so the entry should carry that module. I write the four texts as literals at the point of use instead of assembling them from a protocol name and a verb. That costs some repetition between the two wrappers, but it needs no buffer and makes no assumption about whether the macro takes anything besides a literal. The macro calls stand in braces inside the if and else branches, so their expansion cannot disturb the branching.

The edge cases follow from the position of the callback. A missing server or session, a failed load and a refused command all end before the setter runs, so they gain no new entry and whatever was recorded last stays last. When the setter succeeds, the wrapper returns its 0 and records nothing. One thing still has to be checked: the setters may record an entry of their own for a NULL set. If they do, the new entry simply follows it, and it remains useful because it names the proxy and says that the server accepted the command.

The comment above destroy_proxy also has to change. It says the callbacks set the matching enable flag to 1 or 0, which stays true, but it should also mention that a switch that cannot be updated is reported. The wrappers get a short comment explaining why the entry exists, since a -1 after an accepted command is not obvious when reading the callback alone.

A test should load a server whose SHOW carries no services, let the proxy command succeed, and check for -1 together with the new text, once for a start and once for a stop, covering both protocols between them. A second check should let the server refuse the start command and confirm that the new text does not appear. The ordinary start and stop should still give 0 with the same commands on the wire.

@@ -11,9 +11,37 @@
 // Opens the POP3 and IMAP proxies as records on chains of their own, switches the services on and
 // off, and hands out a proxy's child objects. The four switching functions differ only in the
 // callbacks they give server_switch_service: how to open the record, start or stop it, free it
-// through destroy_proxy, and set the matching enable flag to 1 or 0. The children are opened from
-// the proxy's own chain, so the proxy has to be loaded before they can be.
+// through destroy_proxy, and set the matching enable flag to 1 or 0, with an error entry when the
+// flag cannot be set. The children are opened from the proxy's own chain, so the proxy has to be
+// loaded before they can be.
 void destroy_proxy(proxy *record) { proxy_destroy(record); }
+
+// The enable callbacks run only once the server accepted the start or stop command. When the
+// server record has no services set, or the switch is not applicable, the call still gives -1
+// although the proxy did change its state; the entry tells this apart from a refused command.
+int set_pop3_proxy_switch(services *set, int on) {
+    int result = services_pop3_proxy_set_enable(set, on);
+    if (result != 0) {
+        if (on) {
+            ERR_ARG("services (POP3 proxy started, switch not set)");
+        } else {
+            ERR_ARG("services (POP3 proxy stopped, switch not cleared)");
+        }
+    }
+    return result;
+}
+
+int set_imap_proxy_switch(services *set, int on) {
+    int result = services_imap_proxy_set_enable(set, on);
+    if (result != 0) {
+        if (on) {
+            ERR_ARG("services (IMAP proxy started, switch not set)");
+        } else {
+            ERR_ARG("services (IMAP proxy stopped, switch not cleared)");
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -31,22 +59,22 @@
 
 int server_start_pop3_proxy_service(server *record, session *s) {
     return server_switch_service<proxy>(record, s, server_config_pop3_proxy, start_pop3_proxy_service, destroy_proxy,
-                                        services_pop3_proxy_set_enable, 1);
+                                        set_pop3_proxy_switch, 1);
 }
 
 int server_stop_pop3_proxy_service(server *record, session *s) {
     return server_switch_service<proxy>(record, s, server_config_pop3_proxy, stop_pop3_proxy_service, destroy_proxy,
-                                        services_pop3_proxy_set_enable, 0);
+                                        set_pop3_proxy_switch, 0);
 }
 
 int server_start_imap_proxy_service(server *record, session *s) {
     return server_switch_service<proxy>(record, s, server_config_imap_proxy, start_imap_proxy_service, destroy_proxy,
-                                        services_imap_proxy_set_enable, 1);
+                                        set_imap_proxy_switch, 1);
 }
 
 int server_stop_imap_proxy_service(server *record, session *s) {
     return server_switch_service<proxy>(record, s, server_config_imap_proxy, stop_imap_proxy_service, destroy_proxy,
-                                        services_imap_proxy_set_enable, 0);
+                                        set_imap_proxy_switch, 0);
 }
 
 // proxy_desc supplies the module and name for the error entries. A proxy still waiting in its ADD
